The shared code of the navigation bar's field dialogs says several things more than once. Each of the four bottom buttons is spelled out once where it is created and again where it is placed in the row. Load mixes its run-once guard with the details of filling the field list. The closing code sits behind a detour that needs a warning about endless recursion. Please simplify these parts so that a button, the list filling and the closing sequence can each be read and changed in one place. The dialogs must behave exactly as they do today.

The weakness here is structural, not a wrong result. MakeDialogButtons, Load, SelectedField and the pair Unload and done all work, but each makes the reader put together something that could be stated once. Since the filter and sort dialogs both rest on this code, I want it simpler without any difference they could notice.

In MakeDialogButtons, cmdSetzen, cmdLoeschen, cmdAbbrechen and cmdHelp each get a MakeButton line and, further down, an addWidget line. The two runs have to agree in content and order. If someone adds a fifth button and forgets the second run, the button exists as a child of the dialog but is in no layout, so it ends up at the dialog's top left corner. The compiler says nothing about that.

I replace both runs with a small local array that has one entry per button: a reference to the member, the caption and the object name. One loop creates the button, stores it in the member and adds it to the row. A reference member is enough for this. The array is const, but that does not stop an assignment through the reference, so entry.button = MakeButton(...) sets the real cmdSetzen and its siblings. Pointers to members would also work, but they are harder to read and bring nothing here.

I considered putting the click handlers into the array as well. Only cmdAbbrechen and cmdHelp are connected in this function, so two of the four entries would carry a null handler and the loop would need a branch for it. The two connect calls are clear as they stand, so I keep them. They do have to come after the loop, because the members are only set there. The buttons are still created in the order Setzen, Löschen, Abbrechen, Hilfe, which matters because Qt derives the default tab order from the order of creation. The stretch is still the first item in the row, so the buttons stay right-aligned.

Load has three jobs: run only once until the dialog is unloaded, fill lstFeld, and hand over to LoadControls. The middle job takes up most of the body and hides the other two. It also folds the case of a missing recordset into the loop bound with a conditional expression, and it goes through mRecordset->fields() again for every name. I move the filling into a file-local function, FillFieldList, which takes the list, the recordset and the excluded fields. Load then reads as guard, fill, hand over. A private member function would need a declaration in the class, and the function needs nothing from the dialog beyond those three arguments.

Inside FillFieldList the missing recordset becomes an early return after the list is cleared. The order matters: clearing comes first, so a dialog that is loaded again without a recordset shows an empty list and not the old names. The handle that fields() returns is kept in a local variable for the loop. It is a light object that points at the recordset, and the caller's shared pointer keeps that recordset alive meanwhile.

Take a recordset with the fields Id, Name and Ort, with position 1 excluded. Today count is 3, the loop skips 1, and the list gets Id with user data 0 and Ort with user data 2, after which row 0 is selected. FillFieldList gives the same two rows, the same user data and the same selection. Without a recordset, count is 0 today and the loop body never runs; with the early return the list is cleared and nothing else happens. In both versions LoadControls still runs afterwards. The comment that explains why the position is stored moves along with the line it describes.

The closing code is the part I find most awkward. The overridden done only forwards to Unload, and Unload has to call QDialog::done by its qualified name because a plain done would come straight back. The comment warns about exactly that. The usual shape of an override is to call the base version and then do its own work, so I put the body into done and let Unload call done. The recursion warning then has no purpose, and the qualified call is simply the base call of an override.

For a result of QDialog::Rejected that arrives through done, today's path is done, Unload, QDialog::done, then the reset of mRecordset and of mLoaded. Afterwards it is done, QDialog::done and the same two resets. The derived dialogs call Unload(QDialog::Accepted) themselves; that path goes through one more function than before but reaches the same three statements with the same value. The resets still follow QDialog::done, so handlers of the finished signal still find the recordset, and I keep the sentence that says so.

One subtle point is that Unload now calls a virtual function. If a derived dialog overrode done, its version would also run when Unload is called directly. The filter and sort dialogs probably do not override it, but that is worth a quick check. The comment at the top of the source says that Cancel, Escape and the close box all end in Unload. That would no longer be right for the latter two, so it has to name done.

SelectedField asks lstFeld for its current item twice in one expression. Holding the pointer in a local variable makes it clear that the null check and the text belong to the same item. An empty selection still gives an empty QString.

No new result needs a new test, but a few existing behaviours are worth pinning down: the texts and user data of lstFeld with a middle field excluded, an empty list when Load runs without a recordset, and the null recordset and cleared isLoaded after cmdAbbrechen_Click. The tests already call Load and cmdAbbrechen_Click directly, so such checks fit in easily. A check that a finished handler still sees the recordset would protect the order inside done.

@@ -2,7 +2,7 @@
  * Carries the common life cycle of the navigation bar's field dialogs. A caller sets the recordset
  * and the excluded fields first; showing the dialog then runs Load, which fills the list and hands
  * over to the derived class through LoadControls. Cancel, Escape and the close box all end in
- * Unload, which drops the recordset, so it must be set again before the next show.
+ * done, which drops the recordset, so it must be set again before the next show.
  */
 #include "NavFieldDialog.h"
 
@@ -13,6 +13,31 @@
 #include <QPushButton>
 
 namespace controls {
+
+namespace {
+
+// Fills list with the names of the recordset's fields, in field order and without the excluded
+// ones, and selects the first. Without a recordset the list is left empty.
+void FillFieldList(QListWidget* list, const ado::RecordsetPtr& rs, const QVariant& excluded)
+{
+    list->clear();
+    if (!rs)
+        return;
+    const ado::Fields fields = rs->fields();
+    const int count = fields.count();
+    for (int i = 0; i < count; ++i) {
+        if (IsInArray(excluded, int16_t(i)))
+            continue;
+        auto* item = new QListWidgetItem(fields.item(i).name(), list);
+        // Keeps the field's position in the recordset, because skipped fields shift the rows: with
+        // field 1 of 0 to 2 excluded, row 1 holds field 2.
+        item->setData(Qt::UserRole, i);
+    }
+    if (list->count() > 0)
+        list->setCurrentRow(0);
+}
+
+} // namespace
 
 NavFieldDialog::NavFieldDialog(const QString& name, const QString& caption, QWidget* parent) : QDialog(parent)
 {
@@ -35,18 +60,25 @@
 
 QHBoxLayout* NavFieldDialog::MakeDialogButtons()
 {
-    cmdSetzen = MakeButton(QStringLiteral("Setzen"), "cmdSetzen");
-    cmdLoeschen = MakeButton(QStringLiteral("Löschen"), "cmdLoeschen");
-    cmdAbbrechen = MakeButton(QStringLiteral("Abbrechen"), "cmdAbbrechen");
-    cmdHelp = MakeButton(QStringLiteral("Hilfe"), "cmdHelp");
+    // One entry per button, from left to right; the order is also the tab order.
+    const struct {
+        QPushButton*& button;
+        QString caption;
+        const char* name;
+    } entries[] = {
+        {cmdSetzen, QStringLiteral("Setzen"), "cmdSetzen"},
+        {cmdLoeschen, QStringLiteral("Löschen"), "cmdLoeschen"},
+        {cmdAbbrechen, QStringLiteral("Abbrechen"), "cmdAbbrechen"},
+        {cmdHelp, QStringLiteral("Hilfe"), "cmdHelp"},
+    };
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    for (const auto& entry : entries) {
+        entry.button = MakeButton(entry.caption, entry.name);
+        row->addWidget(entry.button);
+    }
     connect(cmdAbbrechen, &QPushButton::clicked, this, [this] { cmdAbbrechen_Click(); });
     connect(cmdHelp, &QPushButton::clicked, this, [this] { cmdHelp_Click(); });
-    auto* row = new QHBoxLayout;
-    row->addStretch(1);
-    row->addWidget(cmdSetzen);
-    row->addWidget(cmdLoeschen);
-    row->addWidget(cmdAbbrechen);
-    row->addWidget(cmdHelp);
     return row;
 }
 
@@ -69,24 +101,14 @@
     if (mLoaded)
         return;
     mLoaded = true;
-    lstFeld->clear();
-    const int count = mRecordset ? mRecordset->fields().count() : 0;
-    for (int i = 0; i < count; ++i) {
-        if (IsInArray(ExcludedFields, int16_t(i)))
-            continue;
-        auto* item = new QListWidgetItem(mRecordset->fields().item(i).name(), lstFeld);
-        // Keeps the field's position in the recordset, because skipped fields shift the rows: with
-        // field 1 of 0 to 2 excluded, row 1 holds field 2.
-        item->setData(Qt::UserRole, i);
-    }
-    if (lstFeld->count() > 0)
-        lstFeld->setCurrentRow(0);
+    FillFieldList(lstFeld, mRecordset, ExcludedFields);
     LoadControls();
 }
 
 QString NavFieldDialog::SelectedField() const
 {
-    return lstFeld->currentItem() ? lstFeld->currentItem()->text() : QString();
+    const QListWidgetItem* item = lstFeld->currentItem();
+    return item ? item->text() : QString();
 }
 
 void NavFieldDialog::cmdAbbrechen_Click()
@@ -101,17 +123,15 @@
 
 void NavFieldDialog::Unload(int result)
 {
-    // Must name the base class, since the overridden done calls Unload and would recurse
-    // endlessly. Handlers of the dialog's finished signal run inside this call and still find the
-    // recordset.
-    QDialog::done(result);
-    mRecordset.reset();
-    mLoaded = false;
+    done(result);
 }
 
 void NavFieldDialog::done(int result)
 {
-    Unload(result);
+    // Handlers of the dialog's finished signal run inside this call and still find the recordset.
+    QDialog::done(result);
+    mRecordset.reset();
+    mLoaded = false;
 }
 
 QString NavFieldDialog::helpFile()
